The tests of the long-search notices hold some inputs fixed. Every announcement case runs with 6 threads, so nothing shows that the bootstrap estimate and the decision to stay silent follow the thread count. No case combines a bootstrap with a fit of 2 searches, and none lies close to the few-second limit on either side. The search clock is checked only for its first second and only when it is stopped explicitly. Please cover these situations, including a clock that simply goes out of scope, so that a regression in what users see on the terminal is caught.

The announcement test sets `boot.threads = 6` once, before the table, and the loop then copies only `c.B` into the request. Every row is therefore estimated for 6 threads. If `announce_search` ignored the request's thread count and always divided by 6, or always printed 6, all the present rows would still pass. Since the thread count changes both the figure a user reads and whether anything is printed, it belongs in the table beside `B`.

I make `threads` a field of the case struct, placed after `B`, and assign it in the loop next to `boot.B = c.B`. The existing rows get an explicit 6, so their inputs and expected texts stay as they are. A separate test for another thread count would also work, but it would repeat the request, the stream and the silence check that the loop already has. With the field in place, a new thread count costs one row.

The most useful row for silence reuses an input that is already there. For 2000000 pairs, one search and 1000 resamples, a search costs 2000000 * 12e-9 = 0.024 s. With 6 threads the resamples add 0.024 * 1000 / 6 = 4 s, and the present row expects an announcement. With 12 threads they add 2 s, so the total is about 2.02 s, which is under the 3 s held by `kSearchNoticeSeconds`. The new row expects an empty stream. Today that input cannot even be written in the table, because the table has no column for threads.

The second gap is a fit that searches twice and is followed by a bootstrap. The first row has 2 searches but no resamples, while the rows with resamples all have 1 search. The contract in the header is that a resample is searched once, however many searches the fit makes. For 4999950000 pairs one search is estimated at 59.9994 s, so the fit's two searches read as 2 min. Over 5 threads, 1000 resamples come to just under 12000 s, which reads as 3.3 h. Code that multiplied the fit's total by the resamples would arrive at about 6.7 h, and the new row would catch it.

I choose 5 threads for that row because its duration is safe to predict. The second case already fixes 10000 s as 2.8 h, and 12000 s is only slightly longer, so it should be written in hours with one decimal too. The wording around the figures is the same as in the second case, because the request differs only in its thread count. A single thread would raise the question of whether the message says "1 thread" or "1 threads", and I would be guessing at the answer, so I leave that out.

The limit itself also needs tighter cases. At present the silent fit-only row lies at 1.2 s, and the only fit-only row that speaks is estimated at about 2 min, so the limit could move a long way without a failure. I add 260000000 pairs, which is 3.12 s and reads as 3 s, and 240000000 pairs, which is 2.88 s and stays silent. I do not test exactly 3 s, because a product with 12e-9 may land on either side of 3.0 in floating point, and such a row would pin rounding rather than behaviour.

The existing clock test sleeps 1300 ms, calls `stop()` and looks at the start and the end of the stream. It never shows that the line is drawn a second time, and it never lets an active clock end by destruction alone, since the two clocks at its end are inactive or too short to draw. The case matters because an analysis can throw while the clock runs, and then probably only the destructor is left to clean the terminal. The destructor has to end the thread in any case, so it most likely does so through `stop()`, and the blanked line is what a user would expect to see.

The new clock test uses another label, sleeps 2300 ms and leaves the scope without calling `stop()`. It expects the stream to begin with the line for 1 s, to hold the line for 2 s somewhere after it, and to end with the blanking of that line. I search for the second line instead of comparing the whole stream, so the test does not also fix what may lie between the two. The stream is read only after the clock is destroyed, so the drawing thread cannot be writing to it at the same time.

Both clock tests need the same blanking string: a carriage return, one blank fewer than the line's length, and another carriage return. The off-by-one has a reason that deserves to be explained once, so I move the expression and its comment into a small function, `blanking`, which both tests call. The existing test compares against the same bytes as before. The new test also asserts that enough was written before it subtracts sizes, for the reason the existing test gives.

The price is time. The sleeps now add up to 1300 + 1100 + 2300 = 4700 ms, so the opening comment, which speaks of one clock test and over two seconds, has to say over four seconds for the clock tests together. A shorter sleep would not reach the second redraw, and the 300 ms margin past the tick is the same as the one the existing test allows itself after its first.

@@ -2,7 +2,7 @@
  * Pins down what a user is told before and during a long search: the announcement of its size and
  * expected time, the wording of durations, and the clock line redrawn on a terminal. Output goes
  * to string streams, so the tests compare exact bytes, carriage returns and blanks included. The
- * clock test runs against real time and sleeps for over two seconds in all.
+ * clock tests run against real time and sleep for over four seconds in all.
  */
 #include "script/limits.h"
 
@@ -16,32 +16,51 @@
 namespace brelvan::script {
 namespace {
 
+// What the clock writes to blank `line`, given with its leading carriage return: that return
+// takes no column, hence one blank fewer than the line's length.
+std::string blanking(const std::string& line) {
+  return "\r" + std::string(line.size() - 1, ' ') + "\r";
+}
+
 TEST(AnnounceSearch, SaysTheSizeAndTimesOnlyWhenTheyExceedAFewSeconds) {
   engine::BootstrapRequest boot;
   boot.B = 1000;
-  boot.threads = 6;
   // With 6 threads, 1000 resamples of a 60 s search come to 60 * 1000 / 6 = 10000 s, the 2.8 h of
   // the second case.
   const struct {
     long long pairs;
     int searches;
     int B;
+    int threads;
     std::string said;  // "" for silence
   } cases[] = {
       // 10^5 points, the whole record, the deviation from the residuals: 2 searches of 60 s.
-      {4999950000LL, 2, 0,
+      {4999950000LL, 2, 0, 6,
        "brelvan: s.txt: the search rectangle holds 4999950000 candidate pairs (t1, t2): about "
        "2 min for the fit; --t1 and --t2 narrow it\n"},
-      {4999950000LL, 1, 1000,
+      {4999950000LL, 1, 1000, 6,
        "brelvan: s.txt: the search rectangle holds 4999950000 candidate pairs (t1, t2): about "
        "60 s for the fit, 2.8 h for the 1000 resamples of the bootstrap over 6 threads and more "
        "for the calibrated intervals; --t1 and --t2 narrow it\n"},
-      {100000000LL, 1, 0, ""},                      // 1.2 s
-      {2000000LL, 1, 1000, "brelvan: s.txt: the search rectangle holds 2000000 candidate"},
-      {2000000LL, 1, 100, ""},                      // 0.02 + 0.4 s
+      // A resample is searched once even where the fit searches twice: 60 * 1000 / 5 = 12000 s.
+      {4999950000LL, 2, 1000, 5,
+       "brelvan: s.txt: the search rectangle holds 4999950000 candidate pairs (t1, t2): about "
+       "2 min for the fit, 3.3 h for the 1000 resamples of the bootstrap over 5 threads and more "
+       "for the calibrated intervals; --t1 and --t2 narrow it\n"},
+      {100000000LL, 1, 0, 6, ""},                   // 1.2 s
+      // Just below and just above kSearchNoticeSeconds: 2.88 s and 3.12 s.
+      {240000000LL, 1, 0, 6, ""},
+      {260000000LL, 1, 0, 6,
+       "brelvan: s.txt: the search rectangle holds 260000000 candidate pairs (t1, t2): about "
+       "3 s for the fit; --t1 and --t2 narrow it\n"},
+      // 0.02 + 4 s; twice the threads bring it to 0.02 + 2 s, too short to announce.
+      {2000000LL, 1, 1000, 6, "brelvan: s.txt: the search rectangle holds 2000000 candidate"},
+      {2000000LL, 1, 1000, 12, ""},
+      {2000000LL, 1, 100, 6, ""},                   // 0.02 + 0.4 s
   };
   for (const auto& c : cases) {
     boot.B = c.B;
+    boot.threads = c.threads;
     std::ostringstream err;
     const double fit = announce_search(err, "s.txt", engine::SearchSize{c.pairs, c.searches}, boot);
     EXPECT_DOUBLE_EQ(fit, static_cast<double>(c.pairs) * c.searches * kSecondsPerPair);
@@ -69,8 +88,7 @@
     clock.stop();
     const std::string line = "\rbrelvan: s.txt: searching, 1 s of about 60 s";
     EXPECT_EQ(err.str().substr(0, line.size()), line);
-    // The line's leading carriage return takes no column, hence one blank fewer than its length.
-    const std::string blank = "\r" + std::string(line.size() - 1, ' ') + "\r";
+    const std::string blank = blanking(line);
     // Ends the test if too little was written: the subtraction below would wrap round and substr
     // would throw.
     ASSERT_GE(err.str().size(), line.size() + blank.size());
@@ -86,5 +104,22 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(SearchClock, RedrawsTheLineAndBlanksItWhenItGoesOutOfScope) {
+  std::ostringstream err;
+  {
+    // Never stopped by hand, as when the analysis throws.
+    SearchClock clock(err, "core.csv", 60.0, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  }
+  const std::string out = err.str();
+  const std::string first = "\rbrelvan: core.csv: searching, 1 s of about 60 s";
+  const std::string second = "\rbrelvan: core.csv: searching, 2 s of about 60 s";
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_NE(out.find(second, first.size()), std::string::npos);
+  const std::string blank = blanking(second);
+  ASSERT_GE(out.size(), first.size() + second.size() + blank.size());
+  EXPECT_EQ(out.substr(out.size() - blank.size()), blank);
+}
+
 }  // namespace
 }  // namespace brelvan::script
